The benchmark prints many figures for the text pane but only one for the bare QPlainTextEdit: the time from setPlainText until painted. Keystroke times and memory for the 60 MB text, and scroll and keystroke times for the 32 MiB line, have nothing beside them, so nobody can tell whether the pane's numbers are good. Please print the bare editor's figures for these as well, measured the same way at the same places in the text. The run must stay practical on the one long line, `--no-bare` must still skip the comparison, and the pane's own figures must not change.

Both `if (bare)` blocks do the same thing today. They convert the sample text to a QString, show a QPlainTextEdit with wrapping off, time setPlainText with `LoadMilliseconds`, and print that one time with its ratio to the pane's `load`. After that the widget is thrown away, although it holds exactly the text on which the remaining figures could be taken.

The pane is measured on much more than loading. Just above the first bare block the printed line uses `key`, `emptyKey` and `firstKey`, and the header comment lists typing and the memory of the 60 MB text among the things the program shows. A keystroke time in microseconds says little alone, because it depends on the machine, the font and the platform plugin. The useful statement is how it compares with the stock widget in the same run.

Most of the tools already fit. `KeystrokeMicroseconds` and `ScrollMilliseconds` take a `QAbstractScrollArea &`, and QPlainTextEdit is one, so the same code can drive both widgets. That is the main reason I reuse these functions rather than write timing loops for the bare editor: two loops could drift apart, and then the ratio would partly measure the difference between the loops.

What does not fit is the number of rounds. Both functions have it built in, as `kKeystrokes` with 200 and `kScrollSteps` with 100. For the 60 MB text that is fine, since its lines are short and a keystroke only disturbs one of them. On the 32 MiB line a QPlainTextEdit lays out the whole paragraph again after every change, so 200 keystrokes at the end and 200 more at the start would probably stretch a run that already takes minutes far beyond what anyone waits for.

So I make the count a parameter of both functions, with the present constants as defaults. Existing calls for the pane keep their 200 keystrokes and 100 steps without being touched. On the long line the bare editor gets 5 keystrokes per place and 10 scroll steps. A median of 5 is coarser, but the comparison there should be about orders of magnitude, and the header comment says that these medians rest on fewer rounds.

I considered a time budget instead, typing until some seconds have passed. It would bound the run more tightly, but the number of samples would then vary from machine to machine, and so would the length of the text by the time typing at the start begins. Fixed counts keep every run doing the same work, which matters more in a benchmark.

The scroll function needs care, because the count is also the divisor for the position. With a bar maximum of 1000, the present code ends at 1000 * 99 / 100, which is 990. If I shortened only the loop to 10 rounds, it would stop at 90 and never leave the first tenth of the line. Dividing by the same parameter makes 10 rounds end at 900, while the default still ends at 990. The comment about hundredths becomes false for other counts, so it now speaks of equal parts of the range.

Placing the caret is the other difference between the widgets. The pane counts bytes, but a QTextDocument counts its own characters, and CR LF becomes one block separator there. Take the text "ab", CR LF, "cd": it is 6 bytes, yet the last valid cursor position in the document is 5, so using the byte size as the position would fall outside it. `characterCount()` gives 6 for that document because it includes a final separator, so half of it is 3, the start of "cd", and one less than it is the end.

I therefore add a small `PlaceCursor` helper that takes a document position, and the callers derive that position from `characterCount()`. The middle of the 60 MB text is then the middle of the document in its own units, which is the fair counterpart of half of the byte length. The helper runs outside the timers, so moving the cursor is not charged to the first keystroke, although whatever work the editor defers until that keystroke is.

For memory, the order of the readings matters. `linesText` is itself a UTF-16 copy of about twice the size of the bytes, and it belongs to the benchmark rather than to the editor. I read the resident size after that string and the empty editor exist, and before the loaded editor is constructed, so the difference covers only the widget, its document and its first layout. The second reading comes right after the load, before any typing. `ResidentKilobytes` reads a Linux file, so I print no ratio for memory; elsewhere a ratio could have a zero divisor, and the pane's figure already stands a few lines above.

An empty QPlainTextEdit is also needed, because a keystroke into the large text only means something next to one into an empty editor of the same kind. I use a separate widget rather than typing into `plain` before the load. Typing first would leave 200 characters and an undo history behind, and any memory they took would blur the reading.

Scrolling the long line in the bare editor has one trap. Qt's text layout keeps widths as 32-bit fixed-point numbers in 64ths of a pixel, which ends just below 33,554,432 pixels. `kLineSize` is 33,554,432 bytes, so an average character wider than one pixel already passes that limit. The horizontal bar may then offer a wrong range, or none at all, and a fast scroll time would only show that the view did not move. I cannot correct that from here, so I print the bar's maximum beside the time and let the reader judge. I read it before typing, on the line as loaded.

The pane's output lines and the existing setPlainText line keep their text, and the new lines come after the latter with the same indentation. Every new measurement sits inside the `if (bare)` blocks, so `--no-bare` still constructs no QPlainTextEdit. A full run does take longer, since it does more with the slow widget.

This program has no assertions, so there is little to pin down in a unit test. What I would check by hand is that a run with `--no-bare` prints only the pane's lines, that a full run prints the bare keystroke, memory and scroll figures, and that the bare scroll range is above zero before anyone quotes that time. I would also check that no "out of range" warning from QTextCursor appears, which would reveal a wrong position in either text.

@@ -5,7 +5,9 @@
 //     typing at its end;
 //   - one keystroke into the 60 MB pane against one into an empty pane;
 //   - the memory the 60 MB text takes.
-// `--no-bare` leaves out the QPlainTextEdit figures, which take minutes.
+// `--no-bare` leaves out the QPlainTextEdit figures, which take minutes. Its
+// scrolling and typing on the one line are medians of fewer rounds than the
+// pane's, as a round there can cost it a pass over the whole line.
 
 #include "sample_text.h"
 #include "text_pane.h"
@@ -15,6 +17,8 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +34,10 @@
 constexpr std::size_t kLineSize = 32 * 1024 * 1024;
 constexpr int kKeystrokes = 200;
 constexpr int kScrollSteps = 100;
+// A QPlainTextEdit lays a line out again as a whole after each change of it, so on the 32 MiB line
+// it gets fewer rounds than the pane.
+constexpr int kBareLineKeystrokes = 5;
+constexpr int kBareLineScrollSteps = 10;
 
 // Takes its own copy, so sorting leaves the caller's order alone. An even count gives the upper of
 // the two middle values: of 200 times, values[100], the 101st smallest. The list must not be
@@ -86,28 +94,29 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e3;
 }
 
-// The median over many keystrokes.
-double KeystrokeMicroseconds(QAbstractScrollArea &widget)
-{
-    // Nothing is undone between rounds, so the widget ends up kKeystrokes characters longer.
+// The median over `keystrokes` of them, all typed at one place.
+double KeystrokeMicroseconds(QAbstractScrollArea &widget, int keystrokes = kKeystrokes)
+{
+    // Nothing is undone between rounds, so the widget ends up `keystrokes` characters longer.
     std::vector<double> times;
-    for (int i = 0; i < kKeystrokes; ++i)
+    for (int i = 0; i < keystrokes; ++i)
         times.push_back(OneKeystrokeMicroseconds(widget));
     return Median(times);
 }
 
-// Each step jumps a hundredth of the bar's range and paints at once. The steps run from 0 to 99
-// hundredths, so the far end itself is not reached.
-double ScrollMilliseconds(QAbstractScrollArea &widget)
+// Each step jumps one of `steps` equal parts of the bar's range and paints at once. The first step
+// stands at 0, so the far end itself is not reached. However few the steps, they spread over the
+// whole range.
+double ScrollMilliseconds(QAbstractScrollArea &widget, int steps = kScrollSteps)
 {
     QScrollBar *bar = widget.horizontalScrollBar();
     std::vector<double> times;
-    for (int i = 0; i < kScrollSteps; ++i) {
+    for (int i = 0; i < steps; ++i) {
         QElapsedTimer timer;
         timer.start();
         // Multiplied in 64 bits because a long line can give a large maximum: 100,000,000 * 99
         // would overflow an int. The quotient is below the maximum, so it fits again.
-        bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * i / kScrollSteps));
+        bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * i / steps));
         widget.viewport()->repaint();
         times.push_back(Milliseconds(timer));
     }
@@ -124,6 +133,16 @@
     widget.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     widget.show();
     QCoreApplication::processEvents();
+}
+
+// Does for the bare editor what SetCursorPosition does for the pane. The position counts the
+// document's own characters, where a CR LF is one, so callers take it from characterCount() and not
+// from the number of bytes. characterCount() includes a final separator: the end is one before it.
+void PlaceCursor(QPlainTextEdit &plain, int position)
+{
+    QTextCursor cursor = plain.textCursor();
+    cursor.setPosition(position);
+    plain.setTextCursor(cursor);
 }
 
 } // namespace
@@ -163,14 +182,31 @@
             // Converted before the timer starts, so only setPlainText and the painting count.
             // Latin-1 turns each byte into one character, which keeps the length the same.
             const QString linesText = QString::fromLatin1(lines.data(), static_cast<qsizetype>(lines.size()));
+            QPlainTextEdit emptyPlain;
+            emptyPlain.setLineWrapMode(QPlainTextEdit::NoWrap);
+            Show(emptyPlain);
+            const double plainEmptyKey = KeystrokeMicroseconds(emptyPlain);
+
+            // Read once `linesText` and the empty editor exist, so that neither counts towards the
+            // memory of the loaded one.
+            const long plainBefore = ResidentKilobytes();
             QPlainTextEdit plain;
             // The default wraps at the widget's width, which would add layout work to the
             // comparison.
             plain.setLineWrapMode(QPlainTextEdit::NoWrap);
             Show(plain);
             const double plainLoad = LoadMilliseconds(plain, [&] { plain.setPlainText(linesText); });
+            const long plainMemory = ResidentKilobytes() - plainBefore;
+            PlaceCursor(plain, plain.document()->characterCount() / 2);
+            const double plainFirstKey = OneKeystrokeMicroseconds(plain);
+            const double plainKey = KeystrokeMicroseconds(plain);
             std::printf("  QPlainTextEdit::setPlainText until painted %.1f ms (pane %.3fx)\n", plainLoad,
                         load / plainLoad);
+            std::printf("  QPlainTextEdit memory: %.0f MB resident\n", static_cast<double>(plainMemory) / 1024);
+            std::printf("  QPlainTextEdit keystroke: %.1f us into 60 MB (pane %.3fx), %.1f us into an empty one "
+                        "(pane %.3fx); the first one after the load, in the middle, %.1f us (pane %.3fx)\n",
+                        plainKey, key / plainKey, plainEmptyKey, emptyKey / plainEmptyKey, plainFirstKey,
+                        firstKey / plainFirstKey);
         }
     }
     {
@@ -199,8 +235,23 @@
             plain.setLineWrapMode(QPlainTextEdit::NoWrap);
             Show(plain);
             const double plainLoad = LoadMilliseconds(plain, [&] { plain.setPlainText(lineText); });
+            const double plainScroll = ScrollMilliseconds(plain, kBareLineScrollSteps);
+            // Qt's text layout keeps widths in 32-bit fixed point, which so long a line may exceed.
+            // The range is printed beside the time, to show how far the steps really went.
+            const int plainRange = plain.horizontalScrollBar()->maximum();
+            PlaceCursor(plain, plain.document()->characterCount() - 1);
+            const double plainFirstKey = OneKeystrokeMicroseconds(plain);
+            const double plainKey = KeystrokeMicroseconds(plain, kBareLineKeystrokes);
+            PlaceCursor(plain, 0);
+            const double plainKeyAtStart = KeystrokeMicroseconds(plain, kBareLineKeystrokes);
             std::printf("  QPlainTextEdit::setPlainText until painted %.1f ms (pane %.3fx)\n", plainLoad,
                         load / plainLoad);
+            std::printf("  QPlainTextEdit horizontal scroll step: %.2f ms (pane %.3fx), over a range of %d pixels\n",
+                        plainScroll, scroll / plainScroll, plainRange);
+            std::printf("  QPlainTextEdit keystroke: at its end %.1f us (pane %.3fx), the first one %.1f us "
+                        "(pane %.3fx); at its start %.1f us (pane %.3fx)\n",
+                        plainKey, key / plainKey, plainFirstKey, firstKey / plainFirstKey, plainKeyAtStart,
+                        keyAtStart / plainKeyAtStart);
         }
     }
     return 0;
